The batch tool's progress line only works while it fits on one terminal row. If the step text is wider than the terminal, or contains a line break, the line spreads over several rows. Clearing then erases just the last of them, so each message or new step leaves stale pieces of progress behind. The progress line should stay on a single row whatever the terminal's width, with a text that is too long cut off at the right edge. Control characters in a step should show as a plain space between words. Messages must still wrap normally.

The progress line is drawn and erased with TERMINAL__LINE_CLEAR, which is a carriage return followed by the sequence that erases to the end of the line. Both parts act on the row where the cursor stands and on no other. Progress_Clear, Progress_Draw and Message_Write all rely on it, so they all assume that m_progress occupies exactly one row. Nothing in Progress_Show or Progress_Draw makes that true.

The step text is where the assumption breaks. Progress_Show formats it into m_progress unchanged. The batch run passes fixed words such as "load" and "save", but it also passes operation.text, which probably comes from what the user typed and can therefore have any length. When the line is wider than the terminal, the terminal wraps it and the cursor ends up on a lower row. The next clear erases that lower row, and the upper part stays on the screen.

Take a terminal of 40 columns and the step "resample 48000 with a long filter and dither" for index 0 of 3. The line is 54 characters long: 10 for "file 1/3: " and 44 for the step. Today the first 40 characters fill one row and the other 14 go to the next. A message that arrives then clears only those 14, and "file 1/3: resample 48000 with a long fil" remains above it. Progress_Draw then prints the whole line again below the message, so every further message adds another leftover.

A line break inside the step has the same effect at any width. With the step "trim\nfade" for index 1 of 3, the terminal shows "file 2/3: trim" on one row and "fade" on the next, and only the second is erased. Other control characters are no better: a carriage return makes the step overwrite the beginning of the line, and an escape character can start a sequence that moves the cursor elsewhere. So there are two causes to remove, wrapping and control characters, and removing only one of them would leave the clearing unreliable.

For the wrapping, one option is to measure the terminal and crop m_progress to its width. That needs a platform call for the width, and it also needs to know how many columns each character takes, which is not the number of bytes or even of code points. The other option is to count the rows used and move the cursor up before erasing, but that needs the same measurements. The terminal already knows both things, so I prefer to let it do the cropping: I switch its automatic wrapping off while the progress line is written and on again straight afterwards.

With wrapping off, characters beyond the right edge keep landing in the last column. For the 40-column example, the row reads "file 1/3: resample 48000 with a long fir", where the final "r" is the last letter of "dither". That is a slightly odd last character, but the file number and the start of the step are intact, and the cursor never leaves the row. The carriage return and erase then remove everything that was drawn.

Wrapping must be off only during the drawing, because messages go to the same stream and a long error has to remain readable in full. Progress_Draw therefore writes both switches itself, in one fprintf call around the clear sequence and m_progress. When Message_Write puts out its BatchMessage_Line, wrapping is on again, and Progress_Clear needs no switch at all because it writes no text. I place the switch-off before TERMINAL__LINE_CLEAR, so the carriage return, the erase and the progress text still follow each other directly in the output.

For the control characters, I clean the step in Progress_Show before it is formatted, so that m_progress never holds them and a redraw after a message needs no extra care. A run of them becomes one space between the words around it, and at either end of the step it disappears. "trim\nfade" then gives "file 2/3: trim fade", and "load" still gives "file 1/3: load". I leave ordinary spaces exactly as they are, since they do no harm and the user may recognise the step by its spelling.

The check has to cover the bytes below 0x20 and 0x7f, and also the code points U+0080 to U+009F, which some terminals act on as well. In UTF-8 these are the byte 0xc2 followed by a byte from 0x80 to 0x9f. Testing for 0xc2 is safe in valid UTF-8, because that byte only ever starts a character, so a letter such as "é" passes through untouched. The bytes have to be compared as unsigned char, or else every non-ASCII byte would count as below 0x20 where char is signed.

Some limits remain. A terminal that does not know the wrapping switch probably ignores it and behaves as it does now for long lines. A user who had turned wrapping off beforehand finds it on after the first progress line, which I accept because on is the usual state. If the window is made narrower while a line is displayed, the terminal may reflow that line by itself, and the drawing code has no influence on that. When the stream is not a terminal, Progress_Show returns before it sets m_progress, so none of the new sequences reach a log file.

A test can construct the console on a temporary file with is_terminal set and read back the bytes. It should pin down that the switch-off comes before the progress text and the switch-on after it, that a message sent while progress is displayed lies outside such a pair, and that "trim\nfade" comes out as "trim fade". A step consisting of non-ASCII letters should come back byte for byte, and with is_terminal false a call to Progress_Show should write nothing.

@@ -1,7 +1,9 @@
 /*
  * Puts messages and a progress line on one stream without mixing them. The constructor installs a
  * message sink that leads to Message_Write, and the destructor restores the former one. m_progress
- * holds the visible line and is the state that drawing and clearing share.
+ * holds the visible line and is the state that drawing and clearing share. Clearing erases one
+ * terminal row, so the progress line must never take more: Progress_Show keeps control characters
+ * out of it, and Progress_Draw stops the terminal from wrapping it.
  */
 #include "cli/batch_console.h"
 
@@ -12,7 +14,52 @@
 namespace {
 
 // Back to the start of the line, and erase to its end.
+// This reaches only the row of the cursor.
 constexpr const char *TERMINAL__LINE_CLEAR = "\r\033[K";
+
+// Automatic wrapping at the right edge. While it is off, the characters that do not fit land in the
+// last column, and the cursor stays on its row.
+constexpr const char *TERMINAL__WRAP_OFF = "\033[?7l";
+constexpr const char *TERMINAL__WRAP_ON = "\033[?7h";
+
+// The number of bytes of the control character at `pos` of the UTF-8 `text`, 0 if there is none.
+size_t ControlCharacter_Length(const std::string &text, size_t pos)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    // U+0080 to U+009F are control characters too: 0xc2, then the code itself.
+    if (byte == 0xc2 && pos + 1 < text.size())
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return 2;
+    }
+    return 0;
+}
+
+// The step without anything that moves the cursor off its row: a run of control characters becomes
+// one space between words and vanishes at either end. "trim\nfade" gives "trim fade".
+std::string Step_OneRow(const std::string &step)
+{
+    std::string row;
+    bool is_gap = false;
+    for (size_t i = 0; i < step.size();)
+    {
+        const size_t control_length = ControlCharacter_Length(step, i);
+        if (control_length > 0)
+        {
+            is_gap = true;
+            i += control_length;
+            continue;
+        }
+        if (is_gap && !row.empty())
+            row += ' ';
+        is_gap = false;
+        row += step[i++];
+    }
+    return row;
+}
 
 } // namespace
 
@@ -36,7 +83,8 @@
     if (!m_is_terminal)
         return;
     // The caller counts files from 0, the user from 1: index 0 of 3 shows "file 1/3".
-    m_progress = String_Format("file %zu/%zu: %s", file_ix + 1, files_num, step.c_str());
+    m_progress =
+        String_Format("file %zu/%zu: %s", file_ix + 1, files_num, Step_OneRow(step).c_str());
     Progress_Draw();
 }
 
@@ -44,6 +92,7 @@
 {
     if (m_progress.empty())
         return;
+    // Clearing one row is enough, because Progress_Draw keeps the line on one.
     std::fputs(TERMINAL__LINE_CLEAR, m_stream);
     std::fflush(m_stream);
     m_progress.clear();
@@ -51,7 +100,10 @@
 
 void BatchConsole::Progress_Draw()
 {
-    std::fprintf(m_stream, "%s%s", TERMINAL__LINE_CLEAR, m_progress.c_str());
+    // Wrapping is off for the progress line alone. It is on again before anything else is written,
+    // so that long messages stay readable in full.
+    std::fprintf(m_stream, "%s%s%s%s", TERMINAL__WRAP_OFF, TERMINAL__LINE_CLEAR, m_progress.c_str(),
+                 TERMINAL__WRAP_ON);
     std::fflush(m_stream);
 }
 
@@ -90,6 +142,7 @@
         return;
     if (!m_progress.empty())
         std::fputs(TERMINAL__LINE_CLEAR, m_stream);
+    // Unlike the progress line, a message may wrap over several rows: it is never cleared.
     std::fputs(BatchMessage_Line(level, text).c_str(), m_stream);
     if (!m_progress.empty())
         Progress_Draw();
